When a change alters how many 856 or 590 fields a record has, the change report can match the wrong fields. If the first of two links is deleted and the second is only corrected, the report shows the first link turning into the second and calls the second one deleted. An operator checking the report is misled about both.

In such records, a changed field should share a row with the version it most resembles, still in field order. The number of rows stays the same, and so does pairing by position when the field count is unchanged.

`Align` decides which before field and which after field share a row of the change report. When the two counts are equal it pairs by position. Otherwise it finds the unchanged fields with a longest common subsequence and collects the changed fields between them in `gapBefore` and `gapAfter`. The trouble is in what happens to those two lists.

The `closeGap` lambda pairs the k-th entry of one list with the k-th entry of the other, and the surplus of the longer list gets -1. It never looks at the content of the fields. The surplus is therefore always the tail of the longer list, whichever field was really deleted or added.

Take two before fields, `$u http://a/one` and `$u http://a/two`, and one after field, `$u https://a/two`. Nothing is equal, so the gap holds before indexes 0 and 1 and after index 0. The present code yields the pairs (0, 0) and (1, -1). The report then says that the first link changed in `$u` into the second one's new address, and that the second link is "field deleted". Both rows are misleading, because the first link was deleted and the second was corrected.

The same happens in the other direction. If an unrelated link is inserted ahead of a corrected one, the old field is paired with the newcomer and its own corrected version is reported as "field added".

The fix needs a measure of resemblance. Counting identical subfields is too coarse, because a corrected link differs exactly in its `$u`, and texts such as a public note may well be the same in every 856 field. I therefore compare the texts themselves. `SharedOctets` counts the octets two texts have in common at the start and then, without overlap, at the end. That suits a changed address, where a scheme or host is replaced and the rest stays. A full edit distance would be more exact, but it costs more and is hardly needed to choose between a few candidates.

`Likeness` adds up those shared octets over the k-th texts of each code and relates them to the total length of both fields, on a scale from 0 to 1000. Without that scaling, a long field could win merely by being long. In the example, `http://a/one` has 12 octets and `https://a/two` has 13, and they share only `http`, so the result is 2000 * 4 / 25 = 320. The second link shares `http` and `://a/two`, which is 12 octets, and scores 960.

`Likeness` needs the list of codes present in either field, which `ChangedCodes` already builds at its start. I move that loop into `CodesOf` so that both functions use it. The codes still come in first-seen order, those of the before field first, so a last column such as `$u $z` keeps its order.

`PairGap` then chooses the pairing. The header promises that the changed fields pair off in order and that what is left over was deleted or added, so I keep two rules: the pairs never cross, and every field of the shorter side gets a partner. The only freedom left is which fields of the longer side stay alone. A greedy choice of the best partner for each field could use up a partner that a later field needs, so I maximise the total likeness with a small table instead.

The table is indexed by the position k on the shorter side and by d, the number of surplus fields already left alone. Field k can only pair with field k + d of the longer side, where d runs from 0 to the surplus. With ten changed fields on one side and eleven on the other, that means two comparisons per field of the shorter side rather than eleven. If the sides are equally long there is nothing to choose, and the comparisons are skipped entirely.

For the example, the shorter side has one field and the surplus is 1. `best[0][1]` is 960 and the value for pairing at once is 320, so `leave[0][0]` is set. The pairs become (0, -1) and (1, 0): the first link is reported as "field deleted" and the second as changed in `$u`.

Ties matter for compatibility. A field is left alone only when that gives a strictly greater total, so if no candidate is better than another, the earliest ones pair and the surplus comes last, as it does now. Fields that share nothing, or that have no subfield text at all, score 0 and keep today's pairing. Indicators do not enter the score, which seems right, since the texts are what identifies a link or a note.

The number of rows does not change, because each gap still gives as many rows as its longer side has fields. What a reader of the report can notice is the pairing itself and the place of a deleted or added row, which now stands where the field stood instead of at the end of its gap. Because an added field's occurrence is counted after the change, an added row and the changed row behind it can carry the same number. That follows from the documented meaning of the column, so I leave it alone.

The fields of a gap are always consecutive, so the index vectors are not needed. The walk only has to remember where the current gap began on each side, in `bFrom` and `aFrom`, and hand the ranges to `PairGap` when it meets an unchanged field and once more at the end. The choice of which side to advance stays as it is, so the same unchanged fields are matched. The comments on `Align`, on the subfield order in `TakeFieldImages` and at the top of the file need to mention the new rule.

Tests should pin down both directions of the example: a deletion ahead of a corrected link, and an insertion ahead of one. A third case should use fields with nothing in common and expect the earliest ones to pair, with the surplus last. A fourth should have equal counts and expect pairing by position even where another field is more alike. It is also worth checking a gap between two unchanged fields, so that the index ranges are exercised away from the start of the lists.

@@ -2,8 +2,10 @@
  * Builds the CSV rows of the change report from snapshots of a record's 856 and 590 fields taken
  * before and after a change. TakeFieldImages walks the loaded record and copies each field's
  * display text and subfields. ChangeRows splits both snapshots by tag, aligns them with Align, and
- * turns each differing pair into a row whose last column comes from ChangedCodes. CsvField quotes
- * the text columns; the tag and changed-codes columns go in as they are.
+ * turns each differing pair into a row whose last column comes from ChangedCodes. When the number
+ * of fields changed, Align pairs the changed ones by Likeness, so that a deleted or added field does
+ * not shift the others against each other. CsvField quotes the text columns; the tag and
+ * changed-codes columns go in as they are.
  */
 #include "job/ChangeReport.h"
 
@@ -36,18 +38,45 @@
     return texts;
 }
 
-// Codes are gathered in first-seen order, those of before and then any new in after, and compared
-// by their whole list of texts, so a reordered repeat counts as changed. Example: before $u a $z
-// n, after $u b $z n gives "$u".
-std::string ChangedCodes(const FieldImage& before, const FieldImage& after) {
+// The codes of both fields in first-seen order, those of before and then any new in after.
+std::vector<std::string> CodesOf(const FieldImage& before, const FieldImage& after) {
     std::vector<std::string> codes;
     for (const FieldImage* field : {&before, &after}) {
         for (const auto& subfield : field->subfields) {
             if (std::find(codes.begin(), codes.end(), subfield.first) == codes.end()) codes.push_back(subfield.first);
         }
     }
+    return codes;
+}
+
+// The number of octets two texts share at their start and, beyond those, at their end. Example:
+// "http://a/x" and "https://a/x" share "http" and "://a/x", 10 octets.
+std::size_t SharedOctets(const std::string& x, const std::string& y) {
+    const std::size_t shorter = std::min(x.size(), y.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && x[head] == y[head]) ++head;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// How alike the subfields of two fields are, from 0 (nothing shared) to 1000 (the same texts): the
+// octets shared by the k-th texts of each code, in proportion to the length of both fields.
+std::size_t Likeness(const FieldImage& before, const FieldImage& after) {
+    std::size_t shared = 0, total = 0;
+    for (const std::string& code : CodesOf(before, after)) {
+        const std::vector<std::string> was = TextsOf(before, code), now = TextsOf(after, code);
+        for (const std::string& text : was) total += text.size();
+        for (const std::string& text : now) total += text.size();
+        for (std::size_t k = 0; k < std::min(was.size(), now.size()); ++k) shared += SharedOctets(was[k], now[k]);
+    }
+    return total == 0 ? 0 : 2000 * shared / total;
+}
+
+// Codes are compared by their whole list of texts, so a reordered repeat counts as changed.
+// Example: before $u a $z n, after $u b $z n gives "$u".
+std::string ChangedCodes(const FieldImage& before, const FieldImage& after) {
     std::string changed;
-    for (const std::string& code : codes) {
+    for (const std::string& code : CodesOf(before, after)) {
         if (TextsOf(before, code) != TextsOf(after, code)) changed += (changed.empty() ? "$" : " $") + code;
     }
     // The same subfields in a different display: only the indicators differ.
@@ -57,8 +86,46 @@
 // Index pairs (before, after; -1 for none) of the fields that differ.
 using Pairs = std::vector<std::pair<int, int>>;
 
-// A change that neither adds nor deletes fields keeps them in place: they pair by position. Otherwise
-// the unchanged fields are matched up (longest common subsequence) and the rest pair off between them.
+// Pairs off the changed fields b[bFrom..bTo) and a[aFrom..aTo) between two unchanged ones. Every field
+// of the shorter side gets a partner, in order; the longer side's surplus pairs with -1. Which fields
+// are the surplus is chosen for the greatest total likeness of the pairs, and on a tie the earliest
+// fields pair.
+void PairGap(const Images& b, std::size_t bFrom, std::size_t bTo, const Images& a, std::size_t aFrom, std::size_t aTo,
+             Pairs& pairs) {
+    const bool moreBefore = bTo - bFrom > aTo - aFrom;
+    const std::size_t shorter = std::min(bTo - bFrom, aTo - aFrom);
+    const std::size_t surplus = std::max(bTo - bFrom, aTo - aFrom) - shorter;
+    // The fields in turn after k pairs, when d fields of the longer side were left alone.
+    auto bAt = [&](std::size_t k, std::size_t d) { return bFrom + k + (moreBefore ? d : 0); };
+    auto aAt = [&](std::size_t k, std::size_t d) { return aFrom + k + (moreBefore ? 0 : d); };
+    // best[k][d] is the greatest total likeness still to be had from there; leave[k][d] says that it
+    // takes leaving the longer side's field alone.
+    std::vector<std::vector<std::size_t>> best(shorter + 1, std::vector<std::size_t>(surplus + 1, 0));
+    std::vector<std::vector<bool>> leave(shorter, std::vector<bool>(surplus + 1, false));
+    // Without a surplus there is nothing to choose.
+    if (surplus > 0) {
+        for (std::size_t k = shorter; k-- > 0;) {
+            for (std::size_t d = surplus + 1; d-- > 0;) {
+                best[k][d] = best[k + 1][d] + Likeness(*b[bAt(k, d)], *a[aAt(k, d)]);
+                if (d < surplus && best[k][d + 1] > best[k][d]) {
+                    best[k][d] = best[k][d + 1];
+                    leave[k][d] = true;
+                }
+            }
+        }
+    }
+    std::size_t k = 0, d = 0;
+    while (k < shorter || d < surplus) {
+        const bool paired = k < shorter && !leave[k][d];
+        pairs.emplace_back(paired || moreBefore ? static_cast<int>(bAt(k, d)) : -1,
+                           paired || !moreBefore ? static_cast<int>(aAt(k, d)) : -1);
+        ++(paired ? k : d);
+    }
+}
+
+// A change that leaves the number of fields as it was keeps them in place: they pair by position.
+// Otherwise the unchanged fields are matched up (longest common subsequence) and the rest pair off
+// between them by likeness (PairGap).
 Pairs Align(const Images& b, const Images& a) {
     Pairs pairs;
     // With equal counts a moved field is not detected as a move: it shows up as changes at both
@@ -78,29 +145,20 @@
             common[i][j] = *b[i] == *a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::vector<int> gapBefore, gapAfter;
-    // The k-th field of each gap pairs with the k-th of the other; the longer gap's surplus pairs
-    // with -1.
-    auto closeGap = [&] {
-        for (std::size_t k = 0; k < std::max(gapBefore.size(), gapAfter.size()); ++k) {
-            pairs.emplace_back(k < gapBefore.size() ? gapBefore[k] : -1, k < gapAfter.size() ? gapAfter[k] : -1);
-        }
-        gapBefore.clear();
-        gapAfter.clear();
-    };
-    std::size_t i = 0, j = 0;
+    // b[bFrom..i) and a[aFrom..j) are the changed fields since the last unchanged one.
+    std::size_t i = 0, j = 0, bFrom = 0, aFrom = 0;
     while (i < n || j < m) {
         if (i < n && j < m && *b[i] == *a[j]) {
-            closeGap();
+            PairGap(b, bFrom, i, a, aFrom, j, pairs);
+            bFrom = ++i;
+            aFrom = ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
             ++i;
+        } else {
             ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            gapBefore.push_back(static_cast<int>(i++));
-        } else {
-            gapAfter.push_back(static_cast<int>(j++));
-        }
-    }
-    closeGap();
+        }
+    }
+    PairGap(b, bFrom, n, a, aFrom, m, pairs);
     return pairs;
 }
 
@@ -116,8 +174,8 @@
                          record.FldTag() + " " + record.FldInd() + " " +
                              record.FldTextFormatted(0, false, 10, std::string(), std::string()),
                          {}};
-        // Subfields are kept in record order, which ChangedCodes relies on when it compares texts
-        // code by code.
+        // Subfields are kept in record order, which ChangedCodes and Likeness rely on when they
+        // compare texts code by code.
         for (bool found = record.SfdMoveFirst(true); found; found = record.SfdMoveNext(true)) {
             image.subfields.emplace_back(record.SfdCode(), record.SfdText());
         }
@@ -131,6 +189,8 @@
     std::vector<std::string> rows;
     for (const char* tag : kReportedTags) {
         const Images b = OfTag(before, tag), a = OfTag(after, tag);
+        // The pairs come in field order, so the row of a deleted or added field stands where the
+        // field stood among the changed ones.
         for (const auto& [i, j] : Align(b, a)) {
             const FieldImage* was = i >= 0 ? b[static_cast<std::size_t>(i)] : nullptr;
             const FieldImage* now = j >= 0 ? a[static_cast<std::size_t>(j)] : nullptr;
